The edit-id and spin-id lookups rely on no two rows of the field rule table claiming the same id, but only a comment says so. A clashing new row compiles, and its field then silently gets another field's rule. Such a table should fail to build.

FindFieldRule walks kRules and takes a row when id >= rule.id and id < rule.id + rule.count. The comment above it says that no two rows' id ranges overlap, so the first match is the only one. Nothing enforces that. FindSpinRule has the same dependency: it tests rule.spinId == spinId for non-zero spin ids, and a second row with the same spin id would never be reached. The panel window looks up spins this way, and the panel rules dereference the result of FindFieldRule directly, so a clash would apply the wrong row's range or step without any failure.

kRules is constexpr, so the compiler can check it. I add a constexpr function that compares each pair of rows, and a static_assert on its result right after the table. A runtime check inside the lookups would repeat the work on every call and report the mistake only once somebody runs the program. Comparing only the id members would not be enough either, because a step column covers count consecutive ids. The check therefore has to compare half-open ranges, with the same bounds that FindFieldRule uses.

Suppose someone appends a row with id 1063 and count 1 while the duration column starts at 1060 with count 8. Today this compiles, and FindFieldRule(1063) returns the duration row, so the new row is never found. With the check, 1060 < 1064 and 1063 < 1068 both hold, so the function returns false and the build stops with a message. A row with id 1068 is still accepted, because 1068 < 1068 is false and the two ranges only touch.

Spin id 0 means that a row has no spin, and several rows may share it, so the spin comparison skips 0. The lookup code and the table rows stay the same, so callers get the results they get now. The assertion itself does the pinning: every build evaluates it, and a separate runtime test would add little. The comments above both lookups should point to the assertion, so that a reader knows the uniqueness is enforced.

@@ -85,6 +85,24 @@
 };
 // clang-format on
 
+// The lookups return the first matching row, so a later row with the same edit id or spin id would
+// be hidden for that id. Spin id 0 means no spin and may repeat.
+constexpr bool LookupIdsAreUnique(std::span<const FieldRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (size_t j = i + 1; j < rules.size(); ++j) {
+            const FieldRule& a = rules[i];
+            const FieldRule& b = rules[j];
+            const bool sameEdit = a.id < b.id + b.count && b.id < a.id + a.count;
+            const bool sameSpin = a.spinId != 0 && a.spinId == b.spinId;
+            if (sameEdit || sameSpin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LookupIdsAreUnique(kRules), "two rows of kRules share an edit id or a spin id");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program, in the table's row
@@ -95,7 +113,7 @@
 
 // A row matches every id in [id, id + count). Example: 1063 is at least 1060 and below 1060 + 8,
 // so it finds the autoDuration row, and the caller's step index is 1063 − 1060 = 3. No two rows'
-// id ranges overlap, so the first match is the only one.
+// id ranges overlap (asserted below the table), so the first match is the only one.
 const FieldRule* FindFieldRule(int id) {
     for (const FieldRule& rule : kRules) {
         if (id >= rule.id && id < rule.id + rule.count) {
@@ -108,7 +126,8 @@
 
 // Rows without a spin store 0, and the spinId != 0 test keeps a query for 0 from matching them.
 // The clock, Light ON/OFF, remote level and step-column rows have no spin id, so their spin
-// buttons (1046, 1047, 2000+i, 2020+i) find no rule.
+// buttons (1046, 1047, 2000+i, 2020+i) find no rule. The assertion below the table keeps the other
+// spin ids unique.
 const FieldRule* FindSpinRule(int spinId) {
     for (const FieldRule& rule : kRules) {
         if (rule.spinId != 0 && rule.spinId == spinId) {
